The carrier switch tests leave its failure paths mostly unchecked. A failing revocation is tried only while moving to another organisation, not while switching off, and the gateway stand-in cannot refuse a registration at all. The record is also read back only from the state that the switch has just changed, so a record that never reached the store file would go unnoticed. Please cover a refused revocation on switch-off, a move whose new registration is refused, and a retry after each. Also check what a restart loads after switching on, moving and switching off. Program behaviour stays as it is.

The carrier switch makes two kinds of gateway call: a POST that registers a device connection and a DELETE that revokes one. The interesting states arise when one of the calls is refused, because the local record and the service can then disagree. The present fixture can produce only half of those situations. `delete_reply_` lets a test replace the answer to DELETE, but a POST always gets a `connectionId`, whatever the test wants.

Even the half that exists is used in one place, where a move to organisation "C" meets a failing revocation. The switch-off test revokes successfully and stops there. If switching off dropped the record despite a refused DELETE, the service would keep a connection that nothing on the device remembers, and no check here would notice. That is the first case I want to pin down.

The second case is a move that succeeds at revoking and then fails at registering. The old connection is gone by then, so the record must not go on carrying it. The user must also be able to switch on again and get a fresh connection. This needs a refused POST, so the api lambda has to change before the test can be written.

I could add a `post_reply_` next to `delete_reply_`, but a successful POST answer is computed from `calls_.size()`, so a stored reply would need a special value meaning "use the normal one". One string member that names the refused method is simpler. `refused_` is empty by default and matches no method. Setting it to "DELETE" or "POST" makes those calls answer `GatewayApiError{}`, and clearing it restores the normal answers. The failing DELETE therefore still returns the same default error as today, and the existing check of the sentence for "C" keeps its meaning.

The lambda notes the call before it decides on the answer, and I keep that order. A refused call is thus listed and counted like any other, which matters for the ids. Take a move from "A" to "B" with POST refused for the move. The first POST is call 1 and gives dc_1, the DELETE is call 2, and the refused POST is call 3. Under the present lambda that third call would answer dc_3 and the move would simply succeed. With `refused_` set to "POST" it yields the error instead, and the retry, as call 4, gives dc_4.

For that move I expect an answer other than "null", a record that is still present, and no `connection_id` on it. The presence follows from the order that the blank-organisation test already describes: the record is added before registration is tried. After `refused_` is cleared, the same switch answers "null" and the record holds "B" and dc_4. The full call list is POST, DELETE of dc_1, POST, POST, which also shows that the retry revokes nothing a second time.

For the refused switch-off, the example is shorter. Switching on gives dc_1, and the refused DELETE leaves the record with dc_1. Once the gateway accepts again, a second switch-off revokes dc_1 and the record is gone. The call list is POST followed by two DELETE calls for the same connection. The retry is the important half, because keeping the record is only useful if it still allows the revocation to be completed.

I do not compare the exact error text in the two new failure tests. The move to "C" already fixes the sentence for a failed revocation. The wording for a refused registration comes from code that I would have to check first, and the declared contract only promises null on success and a sentence otherwise. `EXPECT_NE` against "null" states that contract, while the record and the call list carry the real weight.

The remaining gap is the store. `record()` asks `state_`, the very object that the switch changed, so it proves what is in memory and says nothing about the file. The base fixture's `new_state()` builds a separate state over the same folder, and `local_mcp_start` loads the store once. A `stored_record()` helper that does both and then looks up the same id therefore shows what the next run of the application would find. No token is set in these tests, so the second state has no identity to start a relay for.

Reading the file through `file_plaintext()` and searching it for "dc_1" would be the other way. I prefer the second state because it goes through the real loading path and does not tie this test to the text of the store. I compare only the organisation and the connection, not whole records, since a load may well adjust something like the status. The restart test follows one life of the record: on for "A" with dc_1, moved to "B" with dc_3, then off with no record left.

The path of the DELETE for dc_1 now appears in four expectations, so I give it a name, `kDeleteFirst`, beside `kPost`. It is accurate in every test that uses it, because switching on is the first call there and the first POST always yields dc_1. While touching the successful move, I also check that the record holds dc_3 afterwards. Today only the organisation is compared, so a record that changed to "B" but kept the revoked dc_1 would pass.

The comment at the top of the file describes the DELETE reply as a fixture member, which stops being true, so it has to describe the refused method and the restart check instead. No existing expectation is weakened: the call list after the move and the last call after switching off compare against the same strings as before. The one thing I would still confirm by running the suite is that every save has finished when the switch answers, which the restart test relies on. The comment on `save_mutex` in the state suggests that this is so.

@@ -1,8 +1,9 @@
 /*
  * Drives the carrier switch against a gateway replaced by a lambda that notes each call as method
  * and path. The cases switch the carrier on and off, then compare the answer text, the noted calls
- * and the stored record. The reply to DELETE is a fixture member, so a test can make a revocation
- * fail midway.
+ * and the record, both in the running state and as a restart would load it. A fixture member names
+ * the method that the gateway refuses, so a test can make a revocation or a registration fail
+ * midway and then let a retry through.
  */
 #include "uyap/commands.hpp"
 
@@ -29,7 +30,8 @@
     env.api = [this](std::string method, std::string path,
                      std::optional<json::Value>) -> boost::asio::awaitable<ApiResult> {
       calls_.push_back(method + " " + path);
-      if (method == "DELETE") co_return delete_reply_;
+      if (method == refused_) co_return std::unexpected(gateway::GatewayApiError{});
+      if (method == "DELETE") co_return json::Value(nullptr);
       // The id follows the number of calls so far, this one included: the first POST gives dc_1,
       // and a POST after one DELETE gives dc_3.
       co_return json::Value{{"connectionId", "dc_" + std::to_string(calls_.size())}};
@@ -49,13 +51,23 @@
   std::optional<local_mcp::ServerRecord> record() {
     return block_on(local_mcp::local_mcp_find_server(*state_, "lm_builtin_uyap"));
   }
+  // The record as the next run of the application would find it: a second state over the same
+  // folder knows only what reached the store file.
+  std::optional<local_mcp::ServerRecord> stored_record() {
+    auto restarted = new_state();
+    block_on(local_mcp::local_mcp_start(restarted));
+    return block_on(local_mcp::local_mcp_find_server(*restarted, "lm_builtin_uyap"));
+  }
 
   std::vector<std::string> calls_;
-  ApiResult delete_reply_ = json::Value(nullptr);
+  // The method whose calls fail; empty: none. A refused call is noted and counted all the same.
+  std::string refused_;
   std::shared_ptr<local_mcp::LocalMcpState> state_;
 };
 
 const std::string kPost = "POST /v2/members/me/integrations/device-connections";
+// Revokes the connection that a POST gave as the first call of a test.
+const std::string kDeleteFirst = "DELETE /v2/members/me/integrations/device-connections/dc_1";
 
 TEST_F(CarrierTest, OnRegistersOnceAndMovesBetweenOrganisations) {
   EXPECT_EQ(set(true, " A "), "null");
@@ -67,13 +79,12 @@
 
   // The move must revoke dc_1 before the second POST, which the order of the calls proves.
   EXPECT_EQ(set(true, "B"), "null");
-  EXPECT_EQ(calls_,
-            (std::vector<std::string>{
-                kPost, "DELETE /v2/members/me/integrations/device-connections/dc_1", kPost}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{kPost, kDeleteFirst, kPost}));
   EXPECT_EQ(record()->org_id, "B");
+  EXPECT_EQ(record()->connection_id, "dc_3");
 
   // A revocation that fails keeps the old registration and adds nothing.
-  delete_reply_ = std::unexpected(gateway::GatewayApiError{});
+  refused_ = "DELETE";
   EXPECT_EQ(set(true, "C"),
             R"("not signed in to Tessary — sign in, then remove this server so its connection )"
             R"(is revoked")");
@@ -88,7 +99,38 @@
   EXPECT_TRUE(record().has_value());
   EXPECT_EQ(set(false, " A "), "null");
   EXPECT_FALSE(record().has_value());
-  EXPECT_EQ(calls_.back(), "DELETE /v2/members/me/integrations/device-connections/dc_1");
+  EXPECT_EQ(calls_.back(), kDeleteFirst);
+}
+
+TEST_F(CarrierTest, OffKeepsTheRecordUntilTheRevocationSucceeds) {
+  EXPECT_EQ(set(true, "A"), "null");
+  refused_ = "DELETE";
+  EXPECT_NE(set(false, "A"), "null");
+  // Without the record nothing on the device would know which connection is left to revoke.
+  ASSERT_TRUE(record().has_value());
+  EXPECT_EQ(record()->connection_id, "dc_1");
+
+  refused_.clear();
+  EXPECT_EQ(set(false, "A"), "null");
+  EXPECT_FALSE(record().has_value());
+  EXPECT_EQ(calls_, (std::vector<std::string>{kPost, kDeleteFirst, kDeleteFirst}));
+}
+
+TEST_F(CarrierTest, ARestartFindsWhatTheSwitchLeft) {
+  EXPECT_EQ(set(true, "A"), "null");
+  auto stored = stored_record();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->org_id, "A");
+  EXPECT_EQ(stored->connection_id, "dc_1");
+
+  EXPECT_EQ(set(true, "B"), "null");
+  stored = stored_record();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->org_id, "B");
+  EXPECT_EQ(stored->connection_id, "dc_3");
+
+  EXPECT_EQ(set(false, "B"), "null");
+  EXPECT_FALSE(stored_record().has_value());
 }
 
 TEST_F(CarrierTest, ABlankOrganisationLeavesTheRecordUnregistered) {
@@ -104,5 +146,20 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(CarrierTest, AMoveRefusedAtRegistrationCanBeTriedAgain) {
+  EXPECT_EQ(set(true, "A"), "null");
+  refused_ = "POST";
+  EXPECT_NE(set(true, "B"), "null");
+  // dc_1 is revoked by now, so the record must not carry it any longer.
+  ASSERT_TRUE(record().has_value());
+  EXPECT_FALSE(record()->connection_id);
+
+  refused_.clear();
+  EXPECT_EQ(set(true, "B"), "null");
+  EXPECT_EQ(record()->org_id, "B");
+  EXPECT_EQ(record()->connection_id, "dc_4");
+  EXPECT_EQ(calls_, (std::vector<std::string>{kPost, kDeleteFirst, kPost, kPost}));
+}
+
 }  // namespace
 }  // namespace tessary::uyap
